The random round-trip tests for binary PLU files spend their time on files rather than on the code they check. Each generated source, its lines converted back, and its spreadsheet rows in each of the four dialects are converted through an input and an output file on disk. That makes hundreds of file conversions per run, which slows the suite and discourages raising the number of random sources. These tests should run without a file per conversion while keeping their sources and comparisons. Conversion through files must stay covered for both source lines and spreadsheet rows.

The expensive part of this test code is the pair of random round-trip tests. RandomSourcesComeBackByteForByte runs 300 iterations, and each iteration calls ToBinary twice: once on the generated source and once on the lines that SourceOf writes back. That is 600 conversions in one test. The spreadsheet test converts each source once to build the file, and then calls SpreadsheetToBinary for each of the four entries of kDialects, so it needs five conversions per source.

None of these conversions is large. A source of one PLU line gives 25 bytes of magic, a 15-byte block header and a 68-byte record, 108 bytes in all. What costs time is what surrounds the conversion. test::Run writes the input to a file and converts it to a fresh output path in a directory of its own, and ToBinary probably goes through the same function. For 108 bytes of result the test therefore makes a directory, creates at least two files and reads one of them back.

The file system has nothing to do with what these two tests ask. They ask whether the bytes survive the way from binary to lines or rows and back again. Nothing in their loops looks at a path, a temporary file or the replacement of an existing output, so repeating the file handling hundreds of times tells us nothing new.

The converter already offers what I need. ConversionOptions has InputSource::kMemory, which reads the bytes in inputBytes, and OutputSink::kMemory, which writes to the string behind outputBytes. The call is still ConvertToBinary(0), so the parsing, cutting and block building under test should be the code that the file route uses. I only have to set four options and pass the rest through.

I put this into a helper, ToBinaryInMemory, which takes the input and optional ConversionOptions. The options are a by-value parameter, because the helper overwrites their input and output settings and the caller's copy should not change. The view in inputBytes refers to the caller's string and outputBytes points to a local string. Both outlive the single conversion, since the converter is local to the same call.

Failure needs some care. The output string is promised to hold the whole output only when the conversion completed, so after a nonzero result it may hold a part of the file. The helper records the failure with EXPECT_EQ and clears the string, and the caller's comparison with a real file then fails as well. SpreadsheetToBinary behaves the same way today, where it returns an empty string through value_or when there is no output.

I considered reducing the number of iterations instead. It would be a one-character change, but it would buy speed with coverage: the generator mixes many kinds of integers, decimals and texts, and rare combinations need many draws. Joining many sources into one large conversion would also save files, but it would change the block structure that each source produces, and a failure would no longer point to one small source. Converting in memory keeps the seeds, the iteration counts and the per-source messages.

I could also make ToBinary itself work in memory, but it belongs to the shared test support and other tests probably rely on it going through files. The tests here that call it a few times do not need to be faster, and it is useful that they still cross the file system. So ToBinary keeps its meaning, and only the two random loops switch to the new helper.

For spreadsheets, the CSV settings currently sit inside SpreadsheetToBinary together with the file run. I move them into SpreadsheetOptions, so that the file route and the memory route are given exactly the same settings. The important property stays: only the decimal comma is passed, and the separator has to be found in the rows. SpreadsheetToBinary itself still runs through test::Run, so a caller of it still gets a conversion through files.

Moving the random loops away from files removes a broad, if accidental, check that file conversions handle these sources. I do not want to lose that silently. One new test therefore converts an empty source and 20 random sources by both routes and requires equal bytes. A second one takes a fixed file with two articles and two commands, writes its rows in each dialect, and requires that both routes give that file back. Its texts include Windows-1251 bytes, a semicolon and quotes, so the encoding and the quoting take part in the comparison.

The second test needs the same preparation as the random spreadsheet loop: an optional byte order mark, the header, a SourceFromBinary with the dialect's style, and a reader fed with the file. I move that into RowsOf, which returns a SourceBack like SourceOf does. The mark and the header still have to be in the string before the writer starts, because the writer only appends. The loop then checks back.valid where it called reader.Finish() directly, and the losses are compared with the same empty text as before.

Take the empty source as an example. Today ToBinary("") goes through files, and the result should be the 25 bytes of magic alone; SourceOf then gives no lines, and a second trip through files converts those no lines again. With the helper, inputBytes is an empty view and the output string should receive the same 25 bytes, with no file made for either conversion. The empty view is the input most likely to be treated specially in memory mode, which is why the comparison of the two routes names it explicitly.

For the count, the first random test goes from 600 conversions through files to none. The spreadsheet loop goes from five per source to none. The new comparison tests add 21 file conversions for sources and five for the spreadsheet case, one to build the file and four to read the rows back. That is a fixed 26, and it does not grow if someone later raises the number of random sources.

One assumption remains to be checked when building: the helper sets no paths on CPluConverter, so both stay null. The options describe memory input as meant for a host that has the file in memory, so the converter should not look at a path in that mode, and the first comparison would show at once if it did. I also include the converter and options headers directly, since the test now names their types itself, and I extend the comment at the top to say which tests convert in memory.

@@ -3,8 +3,10 @@
  * the same bytes again, and that a record no line can give is reported instead. ToBinary builds a
  * file, BinaryPluReader takes its bytes and drives a SourceFromBinary, and that appends to a
  * string of lines and a list of losses which the test then reads. Files are compared rather than
- * sources, since different sources can give the same file. The patching tests count on the layout:
- * 25 bytes of magic, 15 in front of a block and 68 for a PLU record.
+ * sources, since different sources can give the same file. The random tests convert in memory, as
+ * they convert hundreds of times, and two tests hold that to the bytes that conversions through
+ * files give. The patching tests count on the layout: 25 bytes of magic, 15 in front of a block
+ * and 68 for a PLU record.
  */
 #include "binary/source_from_binary.h"
 
@@ -17,6 +19,8 @@
 #include <string>
 #include <vector>
 
+#include "convert/plu_converter.h"
+#include "io/conversion_options.h"
 #include "support/case_name.h"
 #include "support/file_bytes.h"
 #include "support/run_conversion.h"
@@ -80,6 +84,25 @@
 std::string With(std::string file, std::size_t at, const std::string& bytes) {
     file.replace(at, bytes.size(), bytes);
     return file;
+}
+
+// What ToBinary gives, but without a directory and two files for each conversion: for the tests
+// that convert in a loop. `options` says how to read the input; where the input comes from and
+// where the output goes is set here.
+std::string ToBinaryInMemory(const std::string& input, ConversionOptions options = {}) {
+    std::string output;
+    options.input = InputSource::kMemory;
+    options.inputBytes = input;
+    options.output = OutputSink::kMemory;
+    options.outputBytes = &output;
+    CPluConverter converter;
+    converter.SetOptions(options);
+    const int result = converter.ConvertToBinary(0);
+    EXPECT_EQ(result, 0);
+    // A conversion that failed may leave a part of its output. The caller gets "" instead, and its
+    // comparison with a file fails as well.
+    if (result != 0) output.clear();
+    return output;
 }
 
 // Sources of PLU lines and D commands as the converter meets them: values
@@ -202,15 +225,27 @@
     RandomSource sources(20261223);
     for (int i = 0; i < 300; ++i) {
         const std::string source = sources.Source();
-        const std::string file = ToBinary(source);
+        const std::string file = ToBinaryInMemory(source);
         const SourceBack back = SourceOf(file);
         ASSERT_TRUE(back.valid) << source;
         ASSERT_EQ(Messages(back.losses), "") << source;
         // Compared with == so that a failure prints the two sources and not the bytes of two
         // binary files.
-        ASSERT_TRUE(ToBinary(back.lines) == file) << "source:\n"
-                                                  << source << "\nback:\n"
-                                                  << back.lines;
+        ASSERT_TRUE(ToBinaryInMemory(back.lines) == file) << "source:\n"
+                                                          << source << "\nback:\n"
+                                                          << back.lines;
+    }
+}
+
+// The random tests stand for conversions through files only as long as both ways give the same
+// bytes. A few sources are enough here, as the way in and out does not depend on the fields.
+TEST(SourceFromBinary, SourcesInMemoryConvertAsThroughFiles) {
+    // An empty input is the one most likely to be treated apart, so it is not left to chance.
+    EXPECT_TRUE(ToBinaryInMemory("") == ToBinary(""));
+    RandomSource sources(20261227);
+    for (int i = 0; i < 20; ++i) {
+        const std::string source = sources.Source();
+        ASSERT_TRUE(ToBinaryInMemory(source) == ToBinary(source)) << source;
     }
 }
 
@@ -224,16 +259,34 @@
 constexpr Dialect kDialects[] = {
     {{',', false}, false}, {{';', true}, true}, {{'\t', true}, false}, {{',', true}, false}};
 
-// The rows of a spreadsheet in `dialect` read back into a binary file by
-// the conversion from CSV, told the decimal comma as a user would be.
-std::string SpreadsheetToBinary(const std::string& rows, const Dialect& dialect) {
+// A binary file as a whole spreadsheet in `dialect`, where SourceOf gives source lines.
+SourceBack RowsOf(const std::string& file, const Dialect& dialect) {
+    SourceBack back;
+    // The writer adds rows only; the mark and the header have to be in the string before it
+    // starts.
+    back.lines = (dialect.byteOrderMark ? "\xEF\xBB\xBF" : "") + SpreadsheetHeader(dialect.style);
+    SourceFromBinary writer(back.lines, back.losses, dialect.style);
+    BinaryPluReader reader(writer);
+    reader.Feed(file.data(), file.size());
+    back.valid = reader.Finish();
+    return back;
+}
+
+// The conversion from CSV, told the decimal comma as a user would be.
+ConversionOptions SpreadsheetOptions(const Dialect& dialect) {
     ConversionOptions options;
     options.format = SourceFormat::kCsv;
     // Only the decimal comma is passed on. The separator is not, so the conversion has to find it
     // in the rows.
     options.csv.decimalComma = dialect.style.decimalComma;
+    return options;
+}
+
+// The rows of a spreadsheet in `dialect` read back into a binary file, through files on disk. A
+// test that converts in a loop gives SpreadsheetOptions to ToBinaryInMemory instead.
+std::string SpreadsheetToBinary(const std::string& rows, const Dialect& dialect) {
     const test::Conversion done = test::Run(rows, [&](CPluConverter& c) {
-        c.SetOptions(options);
+        c.SetOptions(SpreadsheetOptions(dialect));
         return c.ConvertToBinary(0);
     });
     // An ASSERT macro returns without a value and would not compile here. After a failure the
@@ -249,20 +302,30 @@
         std::string source = sources.Source();
         // One byte for one byte, so the place where a text is cut does not move.
         std::replace(source.begin(), source.end(), '\x98', '~');
-        const std::string file = ToBinary(source);
+        const std::string file = ToBinaryInMemory(source);
         for (const Dialect& dialect : kDialects) {
-            SourceBack back;
-            // The writer adds rows only; the mark and the header have to be in the string before
-            // it starts.
-            back.lines =
-                (dialect.byteOrderMark ? "\xEF\xBB\xBF" : "") + SpreadsheetHeader(dialect.style);
-            SourceFromBinary writer(back.lines, back.losses, dialect.style);
-            BinaryPluReader reader(writer);
-            reader.Feed(file.data(), file.size());
-            ASSERT_TRUE(reader.Finish());
+            const SourceBack back = RowsOf(file, dialect);
+            ASSERT_TRUE(back.valid);
             ASSERT_EQ(Messages(back.losses), "") << source;
-            ASSERT_TRUE(SpreadsheetToBinary(back.lines, dialect) == file) << back.lines;
+            ASSERT_TRUE(ToBinaryInMemory(back.lines, SpreadsheetOptions(dialect)) == file)
+                << back.lines;
         }
+    }
+}
+
+// The same for spreadsheets: both ways have to find the separator and the encoding in the rows, so
+// the texts hold Windows-1251 bytes, a separator and quotes.
+TEST(SpreadsheetFromBinary, RowsInMemoryConvertAsThroughFiles) {
+    const std::string file = ToBinary(
+        "7,123,45,1.25,3,12,1,5,6,250,1,1,1,\xCF\xE5\xF0\xF1\xE8\xEA\xE8\nD:A\n"
+        "8,124,0,9.99,0,0,0,0,0,7,0,0,0,Apples; \"red\"\nd:17\n");
+    for (const Dialect& dialect : kDialects) {
+        const SourceBack back = RowsOf(file, dialect);
+        ASSERT_TRUE(back.valid);
+        ASSERT_EQ(Messages(back.losses), "");
+        EXPECT_TRUE(SpreadsheetToBinary(back.lines, dialect) == file) << back.lines;
+        EXPECT_TRUE(ToBinaryInMemory(back.lines, SpreadsheetOptions(dialect)) == file)
+            << back.lines;
     }
 }
 
